The stream test's network can only deliver a segment or lose it. A real IP network also repeats datagrams and lets later ones overtake earlier ones, and no stream here meets either fault. Extend the two-way stream test so that chosen data segments arrive twice in a row, or arrive after later data for the same connection. Cover a short and a longer delay, and the longer one under tahoe as well. Each case should also confirm that its planned faults really took place, so that a case cannot pass as a plain lossless run. Keep the existing lossless and lossy cases.

The network task asks one question about each segment. It calls `drop(*seg)`, and true means `continue`, so the segment is gone. Otherwise it calls `HandlePacket` exactly once, at once, in the order in which the segments left the queue. The only disturbance that the receiving connection ever sees is therefore a gap that a resend has to fill.

Two arrival patterns are missing because of this. In the first, the same bytes arrive a second time although nothing was lost. In the second, a segment arrives behind data that was sent after it, so the gap is filled by the original and not by a resend. A receive path could mishandle either one, for instance by counting repeated bytes twice or by writing late bytes over newer ones in the ring, and the three present cases could still pass.

A bool cannot express these outcomes, so the callback returns an enum, `Fate`, with `Deliver`, `Lose`, `Duplicate` and `HoldBack`. A second callback next to `drop` is the obvious alternative, but then a segment could be both lost and duplicated, and some order between the two callbacks would need explaining. With one answer per segment that question does not arise. The decision stays after the checksum check, so lost segments are still verified.

`Duplicate` is simply two calls of `HandlePacket` with the same `seg`. Putting the request back on the queue would also repeat it, but the copy would pass through the callback again and take an ordinal of its own, which would shift every later fault. Handling it twice in a row keeps the numbering tied to what the connections emit.

`HoldBack` needs a rule for when the segment comes out. A sleep or a timer would make the order depend on the machine's load, so I count overtaking segments instead. A held segment stores its target connection and a number of overtakers, and each data segment that reaches that same connection lowers the number by one. At zero the held segment is handled. Segments for the other connection and empty acknowledgements do not count, because neither puts later data in front of the held bytes.

As an example, take three data segments X, Y and Z for the same connection, where X is the 40th data segment overall. Under the present lines, with 40 in `lost`, the connection sees Y and Z, and X comes only as a resend. With 40 left out, it sees X, Y, Z. Under the new lines, with `Fate::HoldBack` and two overtakers, X goes into `held_` with 2, handling Y lowers that to 1, handling Z lowers it to 0, and then X is handled. The connection sees Y, Z, X, and no byte was lost.

The list 5, 40, 41, 120, 200 contains two neighbours, so two segments for one connection can be held at the same time. Neither lowers the other's count, since a held segment has not reached anyone. Both wait for the same later arrivals, and because `held_` is walked from the front they come out in the order in which they were sent. If 40 and 41 go to different connections, each waits for its own overtakers.

I use two depths because they probably exercise different sender behaviour. With two overtakers the gap most likely closes before the sender has enough duplicate acknowledgements for a fast retransmit. With six it probably resends, so both the original and the resend arrive and one of them is old data. That threshold is in the sender and I have not confirmed it here, so no expectation rests on it. The deeper case also runs with `SetCCAlgo("tahoe")`, because that is where the sender goes back to older bytes after a loss.

Holding a segment must not be able to hang a stream. If nothing follows it, for example because the congestion window has room for one segment only, the retransmission timer should send the data again. That resend is itself a data segment for the same connection, so it is delivered and also counts as an overtaker. This is no harder on the connection than the lossy cases, which remove the same ordinals for good. If a segment is still held when the queue closes, it is never delivered, which does no harm because the stream has by then been completed by a resend.

The held segment has to keep its payload alive across loop turns. The bytes are in shared storage that was passed to `UnmarshalTcpPacket`, so moving the `TcpPacket` into `held_` carries that ownership along. The raw pointer to the connection is safe, because the thread's lambda holds `a` and `b` as shared pointers and `held_` is dereferenced only on that thread.

Each case should also prove that its faults happened. The callback therefore counts how many segments it treated specially, and the test compares that count with the number of planned ordinals. The highest ordinal is 200. B's final acknowledgement number is 295000 after the wrap, so A alone sends more than 295000 bytes. At no more than 1360 bytes per segment, which is the sender's limit, that takes at least 217 data segments, and ordinal 200 is always reached.

Reading that count on the test's thread is safe only once the network task has ended. At present the join happens in the destructor, which is too late for a check inside the loop body. I move the closing and joining into a `Stop` function that the destructor calls too. A second call is harmless, because closing a closed queue changes nothing and `joinable()` is false after the join. `Recv` hands out what is still buffered before it reports the end, so everything queued is handled first.

The right moment for `Stop` is after both `WaitUntil` calls have seen their data acknowledged and before the acknowledgement numbers are compared. By then neither stream needs the network. The `EarlyArrivalQueue` check gains from this as well, since no late or repeated segment can be processed while the test reads the queue. A sender task that emits something afterwards only gets a refused `TrySend`.

The test should pin down that `ReadStream` finds every byte in place under each fault, that both acknowledgement numbers come out exactly as in the lossless case, and that A's early arrivals are used up. Those expectations apply to the new cases without any change, because a repeated or overtaken segment must not alter what the application reads. I keep one kind of fault per case, so that the name in `SCOPED_TRACE` already tells which arrival pattern broke the stream. A mixed case would also put duplicates inside gaps, and a failure there would be harder to assign to a cause.

@@ -1,5 +1,6 @@
 // Two connections joined by an in-memory network task: whole streams in both directions, with
-// sequence numbers that start just below 2^32, with and without lost segments.
+// sequence numbers that start just below 2^32, with and without segments that are lost,
+// delivered twice or overtaken by later ones.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Delivers every emitted segment to the connection owning its destination address, one at a
-// time on its own task, as the IP layer's input task would.
+// What the network does with one segment.
+enum class Fate {
+  Deliver,
+  Lose,
+  Duplicate,  // delivered twice in a row
+  HoldBack,   // delivered after later data for the same connection has overtaken it
+};
+
+// Takes each emitted segment to the connection owning its destination address, one at a time on
+// its own task, as the IP layer's input task would, unless it is told to mistreat the segment.
 class Network {
  public:
   Network() = default;
-  // Closing the queue ends the loop on the network task, which must happen before the join. The
-  // joinable check covers a Network that was never started.
-  ~Network() {
+  ~Network() { Stop(); }
+
+  // Handles what is still queued and ends the network task; after that it touches neither the
+  // connections nor anything the judge refers to. Closing the queue ends the loop, which must
+  // happen before the join. The joinable check covers a Network that was never started or has
+  // been stopped before.
+  void Stop() {
     queue_->Close();
     if (pump_.joinable()) pump_.join();
   }
@@ -34,10 +47,11 @@
     return [q](packet::SendPacketRequest r) { q->TrySend(std::move(r)); };
   }
 
-  // drop(segment) is called on the network task; true loses the segment.
+  // judge(segment) is called on the network task and decides what becomes of the segment. One
+  // held back waits until `overtakers` later data segments have reached the same connection.
   void Start(std::shared_ptr<VTCPConn> a, std::shared_ptr<VTCPConn> b,
-             std::function<bool(const packet::TcpPacket&)> drop) {
-    pump_ = std::thread([this, a, b, drop] {
+             std::function<Fate(const packet::TcpPacket&)> judge, int overtakers) {
+    pump_ = std::thread([this, a, b, judge, overtakers] {
       while (auto r = queue_->Recv()) {
         // The payload moves into shared storage that is handed to the decoder along with the
         // bytes, so the segment can keep its data alive after this loop turn.
@@ -49,15 +63,42 @@
         EXPECT_TRUE(packet::VerifyTCPChecksum(seg->Header,
                                               packet::IntToBytes(r->OverwriteSrcAddress.V4Int()),
                                               packet::IntToBytes(r->Dest.V4Int()), seg->Payload));
-        // The loss is decided after the checksum check, so dropped segments are verified too.
-        if (drop && drop(*seg)) continue;
+        // The fate is decided after the checksum check, so lost segments are verified too.
+        const Fate fate = judge ? judge(*seg) : Fate::Deliver;
+        if (fate == Fate::Lose) continue;
         VTCPConn& to = r->Dest.V4Int() == a->LocalIPAddress ? *a : *b;
+        if (fate == Fate::HoldBack) {
+          held_.push_back({&to, std::move(*seg), overtakers});
+          continue;
+        }
         HandlePacket(to, *seg);
+        if (fate == Fate::Duplicate) HandlePacket(to, *seg);
+        if (!seg->Payload.empty()) Overtake(to);
       }
     });
   }
 
  private:
+  struct Held {
+    VTCPConn* to;
+    packet::TcpPacket segment;
+    int overtakers;  // data segments that still have to reach `to` first
+  };
+
+  // A data segment has reached `to`: delivers the held ones that have now waited long enough, in
+  // the order they were sent. One still held when the queue closes is never delivered.
+  void Overtake(VTCPConn& to) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->to != &to || --it->overtakers > 0) {
+        ++it;
+        continue;
+      }
+      HandlePacket(to, it->segment);
+      it = held_.erase(it);
+    }
+  }
+
+  std::vector<Held> held_;  // touched by the network task only
   std::shared_ptr<util::Chan<packet::SendPacketRequest>> queue_ =
       std::make_shared<util::Chan<packet::SendPacketRequest>>(100000);
   std::thread pump_;
@@ -97,16 +138,24 @@
 struct StreamCase {
   const char* name;
   bool tahoe;
-  std::vector<int> lost;  // ordinal numbers of data segments (first transmissions and resends)
+  Fate fate;                // of the struck segments; the others are delivered
+  int overtakers;           // for Fate::HoldBack
+  std::vector<int> struck;  // ordinal numbers of data segments (first transmissions and resends)
 };
 
 }  // namespace
 
 TEST(TcpStream, BothDirectionsAcrossTheSequenceWrap) {
+  // 40 and 41 are neighbours, so one connection can have two segments missing at a time.
+  const std::vector<int> some = {5, 40, 41, 120, 200};
   const StreamCase cases[] = {
-      {"lossless", false, {}},
-      {"lossy", false, {5, 40, 41, 120, 200}},
-      {"lossy with tahoe", true, {5, 40, 41, 120, 200}},
+      {"lossless", false, Fate::Deliver, 0, {}},
+      {"lossy", false, Fate::Lose, 0, some},
+      {"lossy with tahoe", true, Fate::Lose, 0, some},
+      {"duplicated", false, Fate::Duplicate, 0, some},
+      {"overtaken by two", false, Fate::HoldBack, 2, some},
+      {"overtaken by six", false, Fate::HoldBack, 6, some},
+      {"overtaken by six with tahoe", true, Fate::HoldBack, 6, some},
   };
   for (const StreamCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,14 +172,22 @@
       a->SetCCAlgo("tahoe");
       b->SetCCAlgo("tahoe");
     }
-    // One count for both directions, so which stream loses segment 40 depends on timing. Only the
-    // network task changes it, so it needs no lock.
+    // One count for both directions, so which stream has its segment 40 struck depends on timing.
+    // Only the network task uses the two counts until it is stopped, so they need no lock.
     int data_segments = 0;
-    net.Start(a, b, [&, lost = k.lost](const packet::TcpPacket& s) {
-      if (s.Payload.empty()) return false;
-      ++data_segments;
-      return std::find(lost.begin(), lost.end(), data_segments) != lost.end();
-    });
+    std::size_t struck = 0;
+    net.Start(
+        a, b,
+        [&, ordinals = k.struck, fate = k.fate](const packet::TcpPacket& s) {
+          if (s.Payload.empty()) return Fate::Deliver;
+          ++data_segments;
+          if (std::find(ordinals.begin(), ordinals.end(), data_segments) == ordinals.end()) {
+            return Fate::Deliver;
+          }
+          ++struck;
+          return fate;
+        },
+        k.overtakers);
     StartSender(a);
     StartSender(b);
     std::thread wa([&] { WriteStream(*a, kAtoB, 1); });
@@ -146,6 +203,9 @@
     // is given time to settle.
     EXPECT_TRUE(a->WaitUntil([&] { return a->TimeToFin(); }, util::Clock::now() + 10s));
     EXPECT_TRUE(b->WaitUntil([&] { return b->TimeToFin(); }, util::Clock::now() + 10s));
+    // Both streams are complete; without the network task the checks below see a settled state.
+    net.Stop();
+    EXPECT_EQ(struck, k.struck.size()) << "among " << data_segments << " data segments";
     // With the wrap this is 295000 for B, and 97000 for A on the next line.
     EXPECT_EQ(b->AckN.load(), static_cast<std::uint32_t>(kIsnA + 1 + kAtoB));
     EXPECT_EQ(a->AckN.load(), static_cast<std::uint32_t>(kIsnB + 1 + kBtoA));
